The store benchmarks measure opening and saving a notification at one list length only, 10,000. Their times therefore cannot show whether the cost grows in step with the lists, or how much of it is there even for a short one. Both benchmarks should run at 100, 1,000 and 10,000 members on each backend, against the same catalogue, and report list rows per second by wall-clock time. Run names may gain the list length and the real-time suffix after the existing backend part. Opening should also fail as a short read when recipients are missing.

Today the length of the lists is a single constant, kMembers, set to 10000. It sizes the catalogue part, the managers, the recipients, the chosen event types and the Count of ChosenRows, and it is also what the open benchmark compares against. The only argument the two benchmarks take is the backend, so each of them yields one figure for SQLite and one for PostgreSQL.

One figure per backend does not tell much. If an open takes a certain time at 10,000 members, I cannot tell whether that is a fixed cost plus a small cost per row, or whether something grows faster than the list. A maintainer who changes how rows are read or written needs that distinction, because most notifications are probably far shorter than 10,000 entries. Three lengths a factor of ten apart are enough to see the shape without making the run very long.

The main decision is where the shorter lists live. One option is a separate BigStore for each pair of backend and length. That repeats the seeding and the catalogue rows for every length, and on the server it needs a new database each time. It also invites sizing the catalogue with the list, and then two things vary at once. I prefer to keep one store per backend and put three notifications in it, each with its own list length, beside a catalogue that stays the same.

That splits the meaning of kMembers in two. The catalogue must still hold every key that the longest list refers to, so the constant becomes kMaxMembers and keeps the value 10000. The measured lengths go into kSizes, whose last entry is kMaxMembers itself, so that the longest list and the catalogue cannot drift apart. A list of length 100 uses the keys from bench.type-0 to bench.type-99, which are all in the catalogue.

Writing one notification moves out of the BigStore constructor into a static member, AddNotification, which takes the database and the length and returns the new id. The constructor calls it once per entry in kSizes inside the write transaction it already has, so the whole fixture is still committed at once. The alternative is a second loop nested around the existing one in the constructor, but that buries the setup one level deeper and gains nothing.

The notification name can no longer be the literal 'Big', because there are now three of them and the store treats a name as taken when another notification has it. The insert therefore binds the name as a parameter, which gives Big 100, Big 1000 and Big 10000. I bind and step in one expression, so the temporary string is alive while the statement runs, whatever the backend does with the bound text. The id still comes from the RETURNING row, as before.

The single id member becomes a map from list length to id, and IdOf does the narrowing to std::int32_t that both benchmarks now do themselves. It uses at, so asking for a length that was never written throws instead of quietly opening notification 0. That matters if somebody later registers a length without adding it to kSizes.

ChosenRows also has to know its length, otherwise a save of the short notification would write 10,000 chosen types next to 100 managers. Under the present lines Count returns 10000 for every instance. With a constructor argument of 100, Count returns 100 and Item(100) still yields the key bench.type-99K, because the position arithmetic and the appended character stay as they are.

Take the SQLite run as an example. At present range(0) is 0, one notification is opened, and the check expects 10,000 managers and 10,000 chosen types. Under the new lines the arguments 0 and 100 open the notification named Big 100 and expect 100 entries in each of the three lists. The arguments 0 and 10000 open Big 10000 and expect the same list length as today.

The open benchmark has a gap in its check that becomes more relevant with several lengths: it compares managers and chosen types but never the recipients, although it loads them. If recipients came back short, the time would look better and nothing would say why. I add that comparison. I also leave the loop right after SkipWithError, because a range-based benchmark loop does not stop by itself on an error and would otherwise carry on through its remaining iterations for a result that is already discarded.

To compare lengths directly I want a rate as well as a time. CountRows reports three times the list length per iteration, so an iteration at length 100 counts 300 rows and one at 10,000 counts 30,000. If the cost is purely per row, the rate stays level across the lengths. If there is a fixed part, the rate is lower for the short list, and if something is worse than linear, it drops for the long one. The library's Complexity fit is tempting, but it fits all runs of one registered benchmark together, and here that would mix the two backends into one curve.

The rate also forces a choice about the clock. By default the library derives rates from the CPU time of the benchmark process. With a PostgreSQL server that process spends much of its time waiting, and a SQLite commit can wait for the disk, so a rate based on CPU time would flatter both. UseRealTime makes the rate, and the number of iterations the library picks, follow elapsed time, which is also what a user of the editor feels.

This changes the printed run names. The backend argument stays first and keeps its label postgres, the length follows as members, and the library appends its real_time suffix. A filter on the benchmark name, or on the name with its backend part, still selects the runs, now three of them instead of one. A filter anchored at the end, or a saved baseline compared by full name, has to be refreshed. The longest runs also share their tables with 1,100 extra rows per list, so their times are close to the old ones but not strictly the same measurement.

No separate test is needed, since the benchmark checks its own fixture: each open verifies the three lengths before its time counts for anything. What is worth confirming in a run is that twelve results appear, six per benchmark, and that none of them is marked as a short read. The save runs deserve the same look, because each length reopens its own notification and rewrites only that one, so the lengths should not disturb one another's revisions.

@@ -1,10 +1,13 @@
-// Opening and saving a notification with 10,000 managers, 10,000 recipients
-// and 10,000 chosen event types, on a SQLite file and on a PostgreSQL server
-// of the benchmark's own (started as the tests start theirs).
+// Opening and saving notifications whose lists (managers, recipients and
+// chosen event types) have 100, 1,000 and 10,000 members each, on a SQLite
+// file and on a PostgreSQL server of the benchmark's own (started as the
+// tests start theirs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,11 @@
 namespace quillmont::store {
 namespace {
 
-constexpr int kMembers = 10000;
+// The longest lists; the catalogue part has as many types, so that a list of
+// any measured length finds its keys there.
+constexpr int kMaxMembers = 10000;
+// The list lengths measured, each by a notification of its own.
+const std::vector<std::int64_t> kSizes = {100, 1000, kMaxMembers};
 
 std::string Key(int i) { return "bench.type-" + std::to_string(i); }
 
@@ -36,13 +43,18 @@
   };
 
  public:
-  int Count() const override { return kMembers; }
+  explicit ChosenRows(int count) : count_(count) {}
+  int Count() const override { return count_; }
   std::shared_ptr<SelectorRow> Item(int position) const override {
     return std::make_shared<Row>(store::Key(position - 1) + "K");
   }
+
+ private:
+  int count_;
 };
 
-// A seeded store with the big catalogue part and the big notification.
+// A seeded store with the big catalogue part and one notification for each
+// length in kSizes.
 struct BigStore {
   explicit BigStore(Backend backend) {
     if (backend == Backend::Sqlite) {
@@ -58,29 +70,39 @@
     Database& db = store->Db();
     WriteTransaction tx(db);
     auto type = db.Prepare("INSERT INTO event_types(type_key, name, group_id, sort_order) VALUES(?,?,?,?)");
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < kMaxMembers; ++i)
       type.Bind(1, Key(i)).Bind(2, "Bench " + Key(i)).Bind(3, 1).Bind(4, 1000 + i).Run();
-    auto big = db.Prepare("INSERT INTO notifications(name, event_group_id) VALUES('Big', 0) RETURNING id");
-    id = big.Step() ? big.Int(0) : 0;
-    big.Reset();
-    auto manager = db.Prepare(
-        "INSERT INTO snmp_managers(notification_id, position, host, port, version, time_format) VALUES(?,?,?,?,?,?)");
-    auto recipient = db.Prepare("INSERT INTO email_recipients(notification_id, position, address) VALUES(?,?,?)");
-    auto chosen = db.Prepare("INSERT INTO notification_event_types(notification_id, position, type_key) VALUES(?,?,?)");
-    for (int i = 1; i <= kMembers; ++i) {
-      manager.Bind(1, id).Bind(2, i).Bind(3, "host" + std::to_string(i) + ".example.net").Bind(4, 162);
-      manager.Bind(5, "SNMP v2c").Bind(6, "UTC").Run();
-      recipient.Bind(1, id).Bind(2, i).Bind(3, "user" + std::to_string(i) + "@example.net").Run();
-      chosen.Bind(1, id).Bind(2, i).Bind(3, Key(i - 1)).Run();
-    }
+    for (const std::int64_t members : kSizes) ids[members] = AddNotification(db, members);
     tx.Commit();
   }
   ~BigStore() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
+  // Writes a notification with that many managers, recipients and chosen
+  // event types; returns its id.
+  static std::int64_t AddNotification(Database& db, std::int64_t members) {
+    auto big = db.Prepare("INSERT INTO notifications(name, event_group_id) VALUES(?, 0) RETURNING id");
+    const std::int64_t id = big.Bind(1, "Big " + std::to_string(members)).Step() ? big.Int(0) : 0;
+    big.Reset();
+    auto manager = db.Prepare(
+        "INSERT INTO snmp_managers(notification_id, position, host, port, version, time_format) VALUES(?,?,?,?,?,?)");
+    auto recipient = db.Prepare("INSERT INTO email_recipients(notification_id, position, address) VALUES(?,?,?)");
+    auto chosen = db.Prepare("INSERT INTO notification_event_types(notification_id, position, type_key) VALUES(?,?,?)");
+    for (int i = 1; i <= members; ++i) {
+      manager.Bind(1, id).Bind(2, i).Bind(3, "host" + std::to_string(i) + ".example.net").Bind(4, 162);
+      manager.Bind(5, "SNMP v2c").Bind(6, "UTC").Run();
+      recipient.Bind(1, id).Bind(2, i).Bind(3, "user" + std::to_string(i) + "@example.net").Run();
+      chosen.Bind(1, id).Bind(2, i).Bind(3, Key(i - 1)).Run();
+    }
+    return id;
+  }
+
+  // The notification whose lists have that length (one of kSizes).
+  std::int32_t IdOf(std::int64_t members) const { return static_cast<std::int32_t>(ids.at(members)); }
+
   std::string folder, location;
-  std::int64_t id = 0;
+  std::map<std::int64_t, std::int64_t> ids;  // by list length
 };
 
 const BigStore& Big(Backend backend) {
@@ -91,20 +113,32 @@
 }
 
 Backend BackendOf(const benchmark::State& state) { return state.range(0) == 0 ? Backend::Sqlite : Backend::Postgres; }
+// The length of each of the three lists in this run.
+int MembersOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Reports the rows of the three lists together per second, so that runs of
+// different lengths compare directly.
+void CountRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 3 * MembersOf(state)); }
 
 // What the editor reads when it opens the notification: its row, both lists
 // and the chosen event types with their catalogue names.
 void BM_OpenBigNotification(benchmark::State& state) {
   const BigStore& big = Big(BackendOf(state));
   auto store = Store::Open(big.location);
-  const auto id = static_cast<std::int32_t>(big.id);
+  const int members = MembersOf(state);
+  const auto id = big.IdOf(members);
   for (auto _ : state) {
     auto d = store->OpenDefinition(id);
     d->LoadSnmpDetails();
     d->LoadEmailDetails();
     auto chosen = store->StoredEventTypes(id);
-    if (d->SnmpManagers()->Count() != kMembers || chosen->Count() != kMembers) state.SkipWithError("short read");
+    if (d->SnmpManagers()->Count() != members || d->EmailRecipients()->Count() != members ||
+        chosen->Count() != members) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
+  CountRows(state);
 }
 
 // A save that rewrites all three lists (and checks and advances the
@@ -112,20 +146,30 @@
 void BM_SaveBigNotification(benchmark::State& state) {
   const BigStore& big = Big(BackendOf(state));
   auto store = Store::Open(big.location);
-  auto d = store->OpenDefinition(static_cast<std::int32_t>(big.id));
+  auto d = store->OpenDefinition(big.IdOf(MembersOf(state)));
   d->LoadSnmpDetails();
   d->LoadEmailDetails();
-  const auto rows = std::make_shared<ChosenRows>();
+  const auto rows = std::make_shared<ChosenRows>(MembersOf(state));
   for (auto _ : state) {
     d->SetSnmpManagers(d->SnmpManagers());
     d->SetEmailRecipients(d->EmailRecipients());
     d->SetChosenEventTypes(rows);
     store->Save(*d);
   }
+  CountRows(state);
 }
 
-BENCHMARK(BM_OpenBigNotification)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBigNotification)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the waits for the server and the disk are part of the cost.
+BENCHMARK(BM_OpenBigNotification)
+    ->ArgNames({"postgres", "members"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveBigNotification)
+    ->ArgNames({"postgres", "members"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillmont::store
